When a service manager message is refused because a field's length is cut off, a field overruns its frame, or a required field cannot be read, the error states only the general fault. "service configuration incomplete" covers an absent name, an absent start type and a start type of "12x" alike, and in a list it does not say which record is bad. Make these errors say which field is at fault and what is wrong with it: missing, not a usable number, or how many bytes fall short. Keep the error code and the current wording as the start of each text.

The errors in question all go through malformed(), which adds a fixed opening and gives the code win32::kInvalidData. What follows the opening is a constant phrase in five places: "truncated field length" and "field longer than its frame" in decodeFrame(), "service configuration incomplete" in getConfig(), "service status without a state" in getStatus() and "answer without a code" in statusOf(). At each of these places the code knows more than it says, because it has just looked at the field that failed.

The gap is widest in getConfig(). One condition joins three reads, so a missing name, a missing startType and an unreadable serviceType give the same sentence. Message::getNumber() adds to this, since it returns nullopt both for an absent field and for a text that is not a number fitting 32 bits. A reader of the error therefore looks for an absent field when the field may be there with a bad value. The prefix is lost too, and the prefix is what tells one record of a list from the next.

These texts do travel. The client library hands back wire::statusOf(*reply) as its own result and reads configurations and statuses out of replies by prefix, and the status records are decoded with the same functions. For whoever meets such a failure, the message is probably the main clue, so it is worth making it precise here, where the facts are still at hand.

For the required fields I want one helper that runs only after a read has failed. It fetches the raw text with message.get(): no text means that the field is missing, and any text means that it is no decimal number fitting 32 bits. That inference is sound for startType, serviceType, state and code, which are all read through getNumber(). It also holds for name, because a plain get() can fail only by absence. Changing getNumber() to report a reason would be the other route, but it is a public member whose optional result callers rely on, and many reads want a default rather than an explanation.

In getConfig() I keep the single condition and report the first field that failed, in the order name, startType, serviceType. Collecting every fault would give longer texts for little gain, and decodeFrame() already stops at its first fault. The field is named with its prefix, through the same key() call that looked it up. Take a record under the prefix "2." whose startType is "12x". Today the error reads "malformed service manager message: service configuration incomplete". With the change, that text goes on with: the field "2.startType" holds "12x", not a decimal number that fits 32 bits.

In decodeFrame() a fault may come before any key is known, so a name alone is not enough. I use the field's number in the frame, which the existing count already gives, counted from 1. If the key has been read and the fault is in the value, I add the key as well. An optional string_view that is empty until the key is read tells the two passes of the inner loop apart. It points into the body just as parts does, so nothing is copied on the normal path.

An example for the frame side is a body of 11 bytes with the key "a", then a value length of 300, then the two bytes "bc". The key takes five bytes and the value's length four, so 2 bytes remain and the check fails. Now the error ends at "field longer than its frame". Afterwards it continues with: the value of field 1 ("a") announces 300 bytes where 2 are left. If the same body stopped after the first two bytes of the value's length, the truncated case would say that this value has 2 of its 4 length bytes.

Keys and values from the other side can be nearly as long as the frame, so they must not go into an error whole. The repeated-key error already cuts its key with utf8Prefix() at 64 bytes, and I move that quoting into a small helper that the new texts share. The repeated-key text comes out identical. Names that this side builds from a prefix are not cut, because losing their end would lose the part that matters. Control bytes stay as they are, as in the repeated-key error today, since message texts are meant to be escaped once, when they are shown.

What is accepted and what is refused does not move. The comparisons are the same, so every message that decodes today still decodes, and the code of each error stays 13. Fields that getStatus() reads with value_or(0), such as pid, keep their default. The old phrases remain as the start of each text, so a check that searches for one of them still finds it, while a comparison with a whole text would need the longer form.

A test should cover a missing name, a startType of "12x" under a prefix and a code of "4294967296", and look for the field's name and the right reason in each. For frames, it should cut one inside a key's length and one inside a value's length, and overrun a value, checking the field number and the byte counts. A value longer than 64 bytes in a state field should appear shortened. The repeated-key text deserves a check as well, because its construction moves although its wording does not.

@@ -4,7 +4,8 @@
  * values, and numbers travel as decimal text. The put functions fill a message that encode() then
  * frames; on the other side takeFrame() cuts a whole frame from the receive buffer, and the get
  * functions read the fields back under the same prefix. Input is checked for length, field count
- * and repeated keys before a message is handed out.
+ * and repeated keys before a message is handed out. An error about a field says which field it is
+ * and what is wrong with it.
  */
 #include "platform/services/wire.h"
 
@@ -39,6 +40,28 @@
   std::string k(prefix);
   k += name;
   return k;
+}
+
+// A text of the other side as an error quotes it: cut short, as it may be nearly as long as the
+// frame. Its control bytes are left to whoever shows the error.
+std::string quotedShort(std::string_view text) {
+  return "\"" + std::string(utf8Prefix(text, 64)) + "\"";
+}
+
+// Names the part of a field at which decoding stopped. Fields are counted from 1, and `fieldKey`
+// is empty while the key itself is being read: "the key of field 2", "the value of field 2 ("a")".
+std::string partOfField(std::size_t field, std::optional<std::string_view> fieldKey) {
+  if (!fieldKey) return "the key of field " + std::to_string(field);
+  return "the value of field " + std::to_string(field) + " (" + quotedShort(*fieldKey) + ")";
+}
+
+// Why a required field could not be read. Only for a field whose get() or getNumber() has just
+// failed: one that is there after all can then only be a number that did not parse.
+std::string unreadableField(const Message& message, const std::string& name) {
+  const std::string field = "the field \"" + name + "\"";
+  const auto text = message.get(name);
+  if (!text) return field + " is missing";
+  return field + " holds " + quotedShort(*text) + ", not a decimal number that fits 32 bits";
 }
 
 }  // namespace
@@ -133,21 +156,31 @@
       return malformed("more than " + std::to_string(maxFields) + " fields in one request");
     }
     std::string_view parts[2];
+    // Empty until the key is read; only the error texts need it.
+    std::optional<std::string_view> fieldKey;
     // The first pass reads the key, the second the value; both have the same layout.
     for (auto& part : parts) {
-      if (body.size() - offset < 4) return malformed("truncated field length");
+      if (body.size() - offset < 4) {
+        return malformed("truncated field length: " + partOfField(count, fieldKey) + " has " +
+                         std::to_string(body.size() - offset) + " of its 4 length bytes");
+      }
       const std::uint32_t size = getU32(body, offset);
       offset += 4;
       // Compared with what is left rather than by adding to `offset`: `offset` never passes the
       // body's end, so the subtraction cannot wrap, whatever size was sent.
-      if (size > body.size() - offset) return malformed("field longer than its frame");
+      if (size > body.size() - offset) {
+        return malformed("field longer than its frame: " + partOfField(count, fieldKey) +
+                         " announces " + std::to_string(size) + " bytes where " +
+                         std::to_string(body.size() - offset) + " are left");
+      }
       part = body.substr(offset, size);
       offset += size;
+      if (!fieldKey) fieldKey = part;
     }
     // set() would silently replace the earlier value, so a repeated key has to be caught before
-    // it. The key is cut short for the error text, as it may be nearly as long as the frame.
+    // it.
     if (message.has(parts[0])) {
-      return malformed("the field \"" + std::string(utf8Prefix(parts[0], 64)) + "\" appears twice");
+      return malformed("the field " + quotedShort(parts[0]) + " appears twice");
     }
     message.set(std::string(parts[0]), std::string(parts[1]));
   }
@@ -192,7 +225,12 @@
   auto name = message.get(key(prefix, "name"));
   auto startType = message.getNumber(key(prefix, "startType"));
   auto serviceType = message.getNumber(key(prefix, "serviceType"));
-  if (!name || !startType || !serviceType) return malformed("service configuration incomplete");
+  if (!name || !startType || !serviceType) {
+    // The first that failed is named, with its prefix, which tells the records of a list apart.
+    const std::string_view failed = !name ? "name" : !startType ? "startType" : "serviceType";
+    return malformed("service configuration incomplete: " +
+                     unreadableField(message, key(prefix, failed)));
+  }
   config.name = *name;
   config.displayName = message.getOr(key(prefix, "displayName"));
   config.description = message.getOr(key(prefix, "description"));
@@ -235,7 +273,10 @@
 
 Result<ServiceStatus> getStatus(const Message& message, std::string_view prefix) {
   auto state = message.getNumber(key(prefix, "state"));
-  if (!state) return malformed("service status without a state");
+  if (!state) {
+    return malformed("service status without a state: " +
+                     unreadableField(message, key(prefix, "state")));
+  }
   ServiceStatus status;
   status.state = static_cast<State>(*state);
   status.processId = message.getNumber(key(prefix, "pid")).value_or(0);
@@ -278,7 +319,7 @@
 // code is absent or no number becomes an error itself, never a success.
 Status statusOf(const Message& answer) {
   auto code = answer.getNumber("code");
-  if (!code) return malformed("answer without a code");
+  if (!code) return malformed("answer without a code: " + unreadableField(answer, "code"));
   if (*code == win32::kSuccess) return Status::ok();
   return Status::error(*code, answer.getOr("message"));
 }
